The checks on shortening a phone-book text say that the result is the text the builders make of the cut data, yet they compare one literal with another and never shorten what a builder returned. If the builders and the shortening came to disagree about tags, escapes or endings, these checks could still pass. We want shortening checked against real MECARD and MEMORY texts from the builders, at every limit from the full length down to zero. The literal cases should also cover the exact limit, an escaped character in a name, a lone second e-mail address, and shortening a result again.

The comment above the shortening test makes a strong claim: a shortened text is the text the builders make of the cut data. The check under it does not test that claim directly. It passes S(c.text) to ShortenPhoneBookText and compares the result with c.expected, and both are literals in the table. No builder takes part.

That matters because shortening works on a finished text. It has to find the fields again inside a string that BuildMecardText or BuildMemoryText wrote, so it depends on their tags, their escapes and their endings. If a builder changed one of these and its own expected texts were updated, the shortening literals would keep the old form and keep passing.

The second weakness is the choice of limits. Each literal row tests one limit, and the faults I would expect here are off by one: cutting when the text fits exactly, or stopping one byte too early. More literal rows help a little, but a full set for one text would be dozens of near-identical lines.

So I let the builders supply the expected texts. I write down the data as it is cut, one character fewer in each row, and build every row. For a given limit, the right answer is the first of those texts that fits, or the last one when none fits. The header states this rule: the memo goes first, then the e-mail addresses, the reading and the name, each from its end.

The first row has the name A:田, the reading ヤマ, the telephones 03-1 and 2, the address a;b and the memo メモ. In the MECARD form the name and the address each gain a backslash, and the whole text is 60 CP932 bytes. At limit 60 it must come back unchanged. At 59 and at 58 the memo must be メ, because モ takes two bytes and the next text is 58 bytes long.

From limit 57 down to 50 the answer is the 50-byte text without a memo, because NOTE: and its semicolon go together with メ. At 49 the address is a\;, and at 48 and 47 it is a, since the escaped semicolon leaves with its backslash. Below 22 bytes nothing more can go, so the text with only the two telephones is expected all the way to zero. The present lines check none of these limits on a built text.

I considered computing the cut data in the test by removing characters in a loop. That would need a second implementation of the cutting, and a wrong idea could then sit in both places. A written table of cut data is longer but easy to check by eye, and the only logic left in the test is picking the first text that fits.

The table avoids data for which the header leaves the answer open. It holds one e-mail address, because the header does not say which of two is cut first. It has no blanks, because a cut could leave one at the end of a field, and the builders trim blanks there while shortening may not. The reading has no voicing mark either, so that nobody has to decide whether the mark is a character of its own.

The builder rows in kQrCases contain much of what that table leaves out, so I use them for a second, broader check that states only general rules. For each row and both forms, a limit equal to the length must change nothing, and limit zero must give what the builder makes of the telephones alone. In between, no result may exceed the larger of the limit and that shortest length, and a higher limit may not give a shorter result.

The same loop checks that no character is split, by turning each result into UTF-8 and back and comparing bytes. A lone lead byte would not survive that conversion. The rows without a usable telephone take part too: both builders give the empty string for them, and the only limit tried is zero, which must give the empty string again.

To make the broader check worth more, I add a builder row with every field filled, including both e-mail addresses. Its expected texts follow the order in the header: EMAIL twice before NOTE in MECARD, and MAIL1 then MAIL2 at the end of MEMORY. It also becomes one of the texts that are shortened to each size, where the general rules hold whichever address is cut first.

Three tests now need the builders with seven converted arguments. BuildsBothForms spells that call out twice already, so I move it into two small functions that take the fields as one struct. The results stay CP932 bytes, because lengths count in that encoding, and BuildsBothForms still compares the same UTF-8 texts with c.mecard and c.memory.

Literal rows still have value, because they show a reader the whole answer and do not rely on the builders. I add the exact limit and one byte below it: the text with NOTE:xy is 26 bytes, so 26 keeps it and 25 leaves NOTE:x. For the name A\:B the full text is 21 bytes, and limit 19 must give 18 bytes, since losing B alone leaves 20. On the MEMORY side, MAIL2 must keep its tag when it stands alone, and a tiny limit must leave the telephone line.

The literal loop also shortens each result a second time to the same limit and expects no change. That holds even for a result longer than its limit, since only telephones remain in it. The program itself does not change, so each new expectation has to follow from the header or from the checks around it; if one fails, the shortening and its description disagree and that needs looking at first.

@@ -4,12 +4,18 @@
  * written in UTF-8; their texts go through S into CP932 before the call, and the results are
  * turned back for the comparison. Sizes therefore count CP932 bytes: two for a kanji, one for a
  * half-width kana. Both builders get the same fields from each row of kQrCases, which shows where
- * the two forms differ.
+ * the two forms differ. The shortening is checked on literal texts and on what the builders return,
+ * the latter at every limit from the full length down to nothing.
  */
 #include "model/PhoneBookQr.h"
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,9 @@
     {"full-width digits, hash and star stay full-width", "", "", "０３－１２（３）＃＊", "#1*", "",
      "", "", "MECARD:TEL:０３１２３＃＊;TEL:#1*;;",
      "MEMORY:\r\nTEL1:０３１２３＃＊\r\nTEL2:#1*\r\n"},
+    {"every field filled", "山田", "ヤマ", "1", "2", "a@x", "b@x", "メモ",
+     "MECARD:N:山田;SOUND:ﾔﾏ;TEL:1;TEL:2;EMAIL:a@x;EMAIL:b@x;NOTE:メモ;;",
+     "MEMORY:メモ\r\nNAME1:山田\r\nNAME2:ﾔﾏ\r\nTEL1:1\r\nTEL2:2\r\nMAIL1:a@x\r\nMAIL2:b@x\r\n"},
     {"telephone cut to 24 bytes", "", "", "0123456789012345678901234567", "", "", "", "",
      "MECARD:TEL:012345678901234567890123;;", "MEMORY:\r\nTEL1:012345678901234567890123\r\n"},
     {"escapes in name and reading; memo as it is", "A:B,C\\", "x;y", "1", "2", "", "m2@x", "n;o",
@@ -69,16 +78,41 @@
      "", "MECARD:TEL:1;EMAIL:ab@x.jp;;", "MEMORY:\r\nTEL1:1\r\nMAIL1:ab@x.jp\r\n"},
 };
 
+// The data of one text, UTF-8, in the order both builders take it.
+struct Fields {
+    const char* name;
+    const char* reading;
+    const char* tel1;
+    const char* tel2;
+    const char* mail1;
+    const char* mail2;
+    const char* memo;
+};
+
+Fields FieldsOf(const QrCase& c)
+{
+    return {c.name, c.reading, c.tel1, c.tel2, c.mail1, c.mail2, c.memo};
+}
+
+// What the builders make of the fields. The results stay CP932, so that their sizes can be used.
+std::string MecardOf(const Fields& f)
+{
+    return BuildMecardText(S(f.name), S(f.reading), S(f.tel1), S(f.tel2), S(f.mail1), S(f.mail2),
+                           S(f.memo));
+}
+
+std::string MemoryOf(const Fields& f)
+{
+    return BuildMemoryText(S(f.name), S(f.reading), S(f.tel1), S(f.tel2), S(f.mail1), S(f.mail2),
+                           S(f.memo));
+}
+
 TEST(PhoneBookQr, BuildsBothForms)
 {
     for (const QrCase& c : kQrCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cp932::ToUtf8(BuildMecardText(S(c.name), S(c.reading), S(c.tel1), S(c.tel2),
-                                                S(c.mail1), S(c.mail2), S(c.memo))),
-                  c.mecard);
-        EXPECT_EQ(cp932::ToUtf8(BuildMemoryText(S(c.name), S(c.reading), S(c.tel1), S(c.tel2),
-                                                S(c.mail1), S(c.mail2), S(c.memo))),
-                  c.memory);
+        EXPECT_EQ(cp932::ToUtf8(MecardOf(FieldsOf(c))), c.mecard);
+        EXPECT_EQ(cp932::ToUtf8(MemoryOf(FieldsOf(c))), c.memory);
     }
 }
 
@@ -92,7 +126,8 @@
 
 // A phone-book text shortened to a size is the text the builders make of the data cut: the memo
 // first, then the e-mail addresses, the reading and the name from their ends, whole characters
-// (an escaped one with its backslash), a field cut to nothing left out with its tag.
+// (an escaped one with its backslash), a field cut to nothing left out with its tag. The rows here
+// spell the texts out; the two tests after this one take them from the builders.
 TEST(PhoneBookQr, ShortenedTextIsTheTextOfTheCutData)
 {
     struct Case {
@@ -110,23 +145,94 @@
         {"the memo is cut, the ending kept", "MECARD:N:a;TEL:1;NOTE:メモ;;", 26,
          "MECARD:N:a;TEL:1;NOTE:メ;;"},
         {"a character is never split", "MECARD:TEL:1;NOTE:メモ;;", 23, "MECARD:TEL:1;NOTE:メ;;"},
+        {"exactly the limit is not cut", "MECARD:N:a;TEL:1;NOTE:xy;;", 26,
+         "MECARD:N:a;TEL:1;NOTE:xy;;"},
+        {"one byte over the limit", "MECARD:N:a;TEL:1;NOTE:xy;;", 25, "MECARD:N:a;TEL:1;NOTE:x;;"},
         {"the memo gone with its tag, then the e-mail cut", "MECARD:TEL:1;EMAIL:a\\;b;NOTE:m;;", 22,
          "MECARD:TEL:1;EMAIL:a;;"},
         {"an escaped character goes whole", "MECARD:TEL:1;EMAIL:a\\;b;;", 23,
          "MECARD:TEL:1;EMAIL:a;;"},
         {"the reading and the name last, the telephones never",
          "MECARD:N:山田;SOUND:ﾔﾏﾀﾞ;TEL:1;TEL:2;;", 10, "MECARD:TEL:1;TEL:2;;"},
+        {"an escaped character of the name goes whole", "MECARD:N:A\\:B;TEL:1;;", 19,
+         "MECARD:N:A;TEL:1;;"},
         {"a memo with a semicolon of its own", "MECARD:TEL:1;NOTE:a;b;;", 21,
          "MECARD:TEL:1;NOTE:a;;"},
         {"MEMORY: the memo first, its line kept", "MEMORY:メモ\r\nTEL1:1\r\nMAIL1:ab\r\n", 26,
          "MEMORY:\r\nTEL1:1\r\nMAIL1:a\r\n"},
+        {"MEMORY: a second e-mail address alone keeps its tag",
+         "MEMORY:\r\nTEL1:1\r\nMAIL2:ab\r\n", 26, "MEMORY:\r\nTEL1:1\r\nMAIL2:a\r\n"},
+        {"MEMORY: the telephone stays, whatever the limit",
+         "MEMORY:メ\r\nNAME1:山\r\nTEL1:1\r\n", 5, "MEMORY:\r\nTEL1:1\r\n"},
         {"MEMORY: a memo of two lines", "MEMORY:a\r\nb\r\nTEL1:1\r\n", 18,
          "MEMORY:a\r\nTEL1:1\r\n"},
         {"not a phone-book text: its leading part", "メモ;;", 3, "メ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cp932::ToUtf8(ShortenPhoneBookText(S(c.text), c.bytes)), c.expected);
+        const std::string shortened = ShortenPhoneBookText(S(c.text), c.bytes);
+        EXPECT_EQ(cp932::ToUtf8(shortened), c.expected);
+        // A second time there is nothing left to cut.
+        EXPECT_EQ(cp932::ToUtf8(ShortenPhoneBookText(shortened, c.bytes)), c.expected);
+    }
+}
+
+TEST(PhoneBookQr, EveryLimitGivesTheFirstBuiltTextThatFits)
+{
+    // The data as it is cut, one character fewer in each row. There is one e-mail address only, as
+    // the order between two is not laid down, and no blank, which the builders trim at an end.
+    const Fields steps[] = {
+        {"A:田", "ヤマ", "03-1", "2", "a;b", "", "メモ"},
+        {"A:田", "ヤマ", "03-1", "2", "a;b", "", "メ"},
+        {"A:田", "ヤマ", "03-1", "2", "a;b", "", ""},
+        {"A:田", "ヤマ", "03-1", "2", "a;", "", ""},
+        {"A:田", "ヤマ", "03-1", "2", "a", "", ""},
+        {"A:田", "ヤマ", "03-1", "2", "", "", ""},
+        {"A:田", "ヤ", "03-1", "2", "", "", ""},
+        {"A:田", "", "03-1", "2", "", "", ""},
+        {"A:", "", "03-1", "2", "", "", ""},
+        {"A", "", "03-1", "2", "", "", ""},
+        {"", "", "03-1", "2", "", "", ""},
+    };
+    for (const auto build : {MecardOf, MemoryOf}) {
+        std::vector<std::string> texts;
+        for (const Fields& f : steps) {
+            texts.push_back(build(f));
+        }
+        const std::string& whole = texts.front();
+        std::size_t step = 0;
+        for (std::size_t limit = whole.size() + 1; limit-- > 0;) {
+            while (step + 1 < texts.size() && texts[step].size() > limit) {
+                ++step;
+            }
+            EXPECT_EQ(cp932::ToUtf8(ShortenPhoneBookText(whole, limit)),
+                      cp932::ToUtf8(texts[step]))
+                << "limit " << limit;
+        }
+    }
+}
+
+// What holds for any built text, whatever its fields: it fits or is down to the telephones, more
+// room never gives less text, and no character is split (a half would not survive the conversion).
+TEST(PhoneBookQr, ShortensEveryBuiltTextToEverySize)
+{
+    for (const QrCase& c : kQrCases) {
+        SCOPED_TRACE(c.what);
+        const Fields telephones = {"", "", c.tel1, c.tel2, "", "", ""};
+        for (const auto build : {MecardOf, MemoryOf}) {
+            const std::string text = build(FieldsOf(c));
+            const std::string shortest = build(telephones);
+            EXPECT_EQ(ShortenPhoneBookText(text, text.size()), text);
+            EXPECT_EQ(ShortenPhoneBookText(text, 0), shortest);
+            std::size_t previous = 0;
+            for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+                const std::string cut = ShortenPhoneBookText(text, limit);
+                EXPECT_LE(cut.size(), std::max(limit, shortest.size())) << "limit " << limit;
+                EXPECT_GE(cut.size(), previous) << "limit " << limit;
+                EXPECT_EQ(cp932::FromUtf8(cp932::ToUtf8(cut)), cut) << "limit " << limit;
+                previous = cut.size();
+            }
+        }
     }
 }
 
